The tests for Program Manager's window only work with a group holding one item, so they cannot tell whether Enter, a double-click or Delete acts on the item selected or simply on the first one. Starting or removing the wrong item would go unnoticed, and a wrong removal loses the user's data. Please cover a group of two items: the selected one is started in its own directory, and a confirmed Delete removes the selected one, while the other survives in memory, in the list and on disk. Answering No should also leave the list unchanged.

The first test expects LB_GETCOUNT to be 1 and reads the title at index 0. Both test bodies then work with that single item. With one item, index 0 is at once the selection, the first item and the last item, so the checks cannot tell these apart.

Consider a window procedure that ignores the selection and always starts item 0. Under the present lines, Enter starts the item titled Mark, the file called started appears in TOOLS/WORK, and Started() returns true. The double-click behaves the same way. The test passes although the selection was never consulted. Delete has the same blind spot, because removing items[0] and removing the selected item both leave an empty group.

The remedy is a second item in the same group. I want it to run the same MARK.EXE, because that script only does touch started, and the directory where the file lands then identifies the item. So the second item, Other, gets C:\TOOLS\OTHER as its working directory, and SetUp has to create that directory next to TOOLS/WORK. A second program would work too, but it would need its own permissions and its own kind of mark without telling me anything more.

I prefer to add the second item in a helper, AddOther, rather than in SetUp. The existing tests rely on a count of 1 and on the group being empty after one confirmed deletion, and those checks should stay as they are. The helper sends AddItem through ExecuteCommands and calls RefreshLists, which is documented to fill both lists anew from the groups. It then asserts a count of 2. Because a fatal assertion inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The name Other is deliberate. It sorts after Mark and is also added after it, so the expected order is the same whether the list box keeps insertion order or sorts its strings. The new start test confirms the order by reading both titles before it selects anything.

Started() currently has TOOLS/WORK/started written into it twice. It needs to take the directory to look in, with TOOLS/WORK as the default so that the calls in the first test keep their meaning. The polling stays at up to 200 looks, 10 ms apart, since the program still runs in its own process and may need a moment.

With two items, the start test selects index 1 and presses Enter. Started("TOOLS/OTHER") must be true and there must be no mark in TOOLS/WORK. The faulty procedure from above now leaves its mark in TOOLS/WORK, so Started("TOOLS/OTHER") gives up after about two seconds and returns false. The test then removes the mark from TOOLS/OTHER, selects index 0 and sends LBN_DBLCLK, which must leave a mark in TOOLS/WORK and none in TOOLS/OTHER. Moving the selection back also catches code that always uses the last item, or that remembers an earlier selection.

The checks for an absent mark come after the wait for the expected one, because only then has a process had time to run. They are not airtight against a stray second process that is slower than the expected one. They do no harm in that case, though, since they could only miss such a start and could never fail a correct program.

For deletion, the sequence of setting answerKey, arming the timer and then sending VK_DELETE already occurs twice and would occur a third time. The order matters: ItemKey does not return until the question is answered, so a timer armed afterwards would never get its chance. I put the sequence into PressDelete together with the comment that explains it. PressDelete deliberately does not touch the selection, because the existing test presses Delete a second time after No without selecting again, and a helper that reselected would quietly weaken that check.

After the No answer, the present test looks only at pmGroups[1].items. A window that dropped the row from the list box while keeping the item in memory would pass that check. Asking for LB_GETCOUNT to be 1 at that point closes this, and it follows from the meaning of No.

The new deletion test selects index 1 out of two and answers Y. What remains must be Mark, both in pmGroups[1] and in the list box. If the code deleted index 0 instead, the size would still be 1 but the title would be Other, so the title check is the one that matters. On disk, a count in the group file has the same weakness, because Count=1 does not say which item survived. I therefore clear pmGroups and call LoadGroups, then check that there are two groups, that the second is Tools, and that its one item has the title Mark and the directory C:\TOOLS\WORK. That is what the user would find at the next start.

I leave out switching between groups with the group list. It would rest on that control's identifier and on its notification, neither of which the window's header declares, so it probably deserves a test of its own. Title reading now happens in several places, so it becomes ItemTitle, and the first test uses it instead of its own buffer. The opening comment should also say that the selected item is the one acted on, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// Program Manager's window: the groups and items shown, an item started
-// with Enter or a double-click in its directory, and Delete asking first.
+// Program Manager's window: the groups and items shown, the selected item
+// started with Enter or a double-click in its directory, and Delete asking
+// first and then removing the selected item alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     zt::InitKernel();
     fs::create_directories(driveC.HostPath("TOOLS/WORK"));
+    fs::create_directories(driveC.HostPath("TOOLS/OTHER"));
     // A program that leaves a mark in its working directory.
     zt::test::WriteHostFile(driveC.HostPath("TOOLS/MARK.EXE"), "#!/bin/sh\ntouch started\n");
     // The script needs the execute permission to be started as a program.
@@ -66,21 +68,40 @@
     unsetenv("XDG_CONFIG_HOME");
     DialogTest::TearDown();
   }
-  bool Started() {
+  bool Started(const std::string& directory = "TOOLS/WORK") {
+    const fs::path mark = driveC.HostPath(directory + "/started");
     // The program runs in a process of its own, so its mark may take a while to appear. The loop
     // looks up to 200 times, 10 ms apart, which is about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(driveC.HostPath("TOOLS/WORK/started")); ++i)
-      usleep(10 * 1000);
-    return fs::exists(driveC.HostPath("TOOLS/WORK/started"));
+    for (int i = 0; i < 200 && !fs::exists(mark); ++i) usleep(10 * 1000);
+    return fs::exists(mark);
+  }
+  // Adds a second item to Tools. It runs the same program as Mark in another directory, so the
+  // place of the mark tells which of the two was started.
+  void AddOther() {
+    ASSERT_TRUE(ExecuteCommands(
+        "[AddItem(\"C:\\TOOLS\\MARK.EXE\",\"Other\",,,,,\"C:\\TOOLS\\OTHER\")]"));
+    RefreshLists(window);
+    ASSERT_EQ(SendMessage(ItemList(), LB_GETCOUNT, 0, 0), 2);
+  }
+  std::string ItemTitle(int index) {
+    char title[32] = {};
+    SendMessage(ItemList(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(title));
+    return title;
+  }
+  // Presses Delete on the item selected and answers the question with `answer`.
+  void PressDelete(unsigned answer) {
+    answerKey = answer;
+    // Started before the key is sent, because ItemKey does not return until the question has been
+    // answered.
+    SetTimer(nullptr, 0, 10, AnswerBox);
+    ItemKey(window, VK_DELETE);
   }
 };
 
 TEST_F(ProgManWindowTest, ShowsTheCurrentGroupsItemsAndStartsOneWithEnterOrDoubleClick) {
   HWND items = ItemList();
   ASSERT_EQ(SendMessage(items, LB_GETCOUNT, 0, 0), 1);
-  char title[32] = {};
-  SendMessage(items, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(title));
-  EXPECT_STREQ(title, "Mark");
+  EXPECT_EQ(ItemTitle(0), "Mark");
   SendMessage(items, LB_SETCURSEL, 0, 0);
   EXPECT_TRUE(ItemKey(window, VK_RETURN));
   EXPECT_TRUE(Started()) << "started in its own directory";
@@ -95,17 +116,29 @@
   EXPECT_FALSE(ItemKey(window, VK_SPACE));
 }
 
+TEST_F(ProgManWindowTest, EnterAndDoubleClickStartTheSelectedItem) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  HWND items = ItemList();
+  EXPECT_EQ(ItemTitle(0), "Mark");
+  EXPECT_EQ(ItemTitle(1), "Other");
+  SendMessage(items, LB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(ItemKey(window, VK_RETURN));
+  EXPECT_TRUE(Started("TOOLS/OTHER"));
+  EXPECT_FALSE(fs::exists(driveC.HostPath("TOOLS/WORK/started")));
+  fs::remove(driveC.HostPath("TOOLS/OTHER/started"));
+  // Back to the first item, so that neither "always the last" nor a stale selection passes.
+  SendMessage(items, LB_SETCURSEL, 0, 0);
+  SendMessage(window, WM_COMMAND, 2, MAKELPARAM(HandleValue(items), LBN_DBLCLK));
+  EXPECT_TRUE(Started());
+  EXPECT_FALSE(fs::exists(driveC.HostPath("TOOLS/OTHER/started")));
+}
+
 TEST_F(ProgManWindowTest, DeleteAsksAndNoKeepsTheItem) {
   SendMessage(ItemList(), LB_SETCURSEL, 0, 0);
-  answerKey = 'N';
-  // Started before the key is sent, because ItemKey does not return until the question has been
-  // answered.
-  SetTimer(nullptr, 0, 10, AnswerBox);
-  ItemKey(window, VK_DELETE);
+  PressDelete('N');
   EXPECT_EQ(pmGroups[1].items.size(), 1u);
-  answerKey = 'Y';
-  SetTimer(nullptr, 0, 10, AnswerBox);
-  ItemKey(window, VK_DELETE);
+  EXPECT_EQ(SendMessage(ItemList(), LB_GETCOUNT, 0, 0), 1);
+  PressDelete('Y');
   EXPECT_TRUE(pmGroups[1].items.empty());
   EXPECT_EQ(SendMessage(ItemList(), LB_GETCOUNT, 0, 0), 0);
   // Tools was the second group created, so its file is GROUP002.GRP; the deletion must reach the
@@ -114,4 +147,22 @@
   EXPECT_NE(file.find("Count=0"), std::string::npos) << file;
 }
 
+TEST_F(ProgManWindowTest, DeleteRemovesTheSelectedItemAndKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  SendMessage(ItemList(), LB_SETCURSEL, 1, 0);
+  PressDelete('Y');
+  ASSERT_EQ(pmGroups[1].items.size(), 1u);
+  EXPECT_EQ(pmGroups[1].items[0].title, "Mark");
+  EXPECT_EQ(SendMessage(ItemList(), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ItemTitle(0), "Mark");
+  // The files must hold the same item, as the next start of Program Manager reads them.
+  pmGroups.clear();
+  LoadGroups();
+  ASSERT_EQ(pmGroups.size(), 2u);
+  EXPECT_EQ(pmGroups[1].name, "Tools");
+  ASSERT_EQ(pmGroups[1].items.size(), 1u);
+  EXPECT_EQ(pmGroups[1].items[0].title, "Mark");
+  EXPECT_EQ(pmGroups[1].items[0].directory, "C:\\TOOLS\\WORK");
+}
+
 }  // namespace
